In the test that runs hundreds of rounds, the bodies spend much of their time contending for the test's own shared data: neighbouring items share cache lines, each body reads one common worker maximum, and accesses use the strongest memory ordering. That slows the path the test means to exercise and lets the test's atomics supply ordering that parallelRounds() should provide. Please make the bodies cheap and independent of each other. Every existing check must stay at least as strict, including that worker numbers stay below the thread count, which concurrent updates can currently hide.

The body in this test is the hot path. It runs once for each item of 300 rounds, with 1 to 40 items in a round, and the whole sequence repeats for 1, 3 and 8 threads. The body does almost no work of its own, so the cost of its bookkeeping is a large part of what the threads do between taking one item and taking the next.

That bookkeeping is shared more than it needs to be. `slots` is a vector of adjacent `std::atomic<std::size_t>` and `runs` a vector of adjacent `std::atomic<int>`, so with 8-byte sizes and 64-byte cache lines up to eight neighbouring slots share a line, and even more of the run counts do. Items are taken in increasing order, so the workers active at one moment usually hold neighbouring items and write to the same lines. Each body also reads `largestWorker`, and all of these accesses are sequentially consistent by default, which on x86 makes the plain store to a slot a locked exchange.

Round 1 shows the effect. `count` is 1 + 7 % 40, which is 8, and the bodies store 100 to 107 in slots 0 to 7. Today those eight values fit in one or two cache lines, and their eight run counts are packed just as closely, so eight workers pass the same lines around. With one aligned structure per item, holding both the value and the run count, each body writes to a line that no other item uses. The values stay 100 to 107 and each run count still reaches 1.

The `largestWorker` update has a second weakness: it is a separate load, comparison and store. Suppose that with 8 threads a faulty implementation passes worker 9 to one body and worker 2 to another. Both bodies can read 0, the first can store 9 and the second can then overwrite it with 2. If 9 does not come again, the final comparison sees a value below 8 and passes. A compare-exchange loop would close that gap, but every worker would still read one common variable.

A tally per worker fits better, because the worker number is documented as the choice of scratch space. Each worker increments a plain counter on its own cache line, and a body that receives a number outside the tallies increments an atomic stray counter instead. In the example, the call with worker 9 leaves that counter at 1, and no later body can erase it. The check that the counter is 0 is therefore at least as strict as the old comparison. The range test also has to come before the indexing, so that a bad worker number is a failed expectation and not an access out of bounds.

The tallies allow one more check at little cost. `prepare` already computes `count` on the calling thread, so it can add it to a plain total, and after the run the sum of the tallies must equal that total. Rounds 1 and 2, for example, contribute 8 and 15 items. If two threads used the same worker number at the same time, their plain increments would race and could lose a count. The sum can expose this, although a race detector is the more dependable way to find it. With one thread, the single tally simply has to hold the whole total.

For the slots and run counts I want relaxed atomics, not plain variables. They stay atomic so that a body that overlaps another run of the same item, or a `prepare`, leaves a wrong value for the check to find and does not make the slot access itself undefined behaviour. The increment of the run count must remain a single atomic operation, since two runs of one item have to add up to 2. Relaxed ordering is enough because parallelRounds() marks each item done with a release operation and waits with an acquire load before it calls `prepare` again.

This also makes the test more honest. Today, when `prepare` reads a run count that a body has incremented, the sequentially consistent pair itself orders that body before `++round`. A missing guarantee in the pool could therefore be masked from a race detector by the test's own atomics. With relaxed accesses, the visibility of the slot values, and the safety of the plain `round` and `count`, rest on the function under test.

The remaining edge cases stay as they are. On the first call `count` is 0, so `prepare` inspects no slot, and the extra call that ends the loop adds 0 to the total. The test must still pin down that each item runs once with the value of its own round, that there are `rounds + 1` calls to `prepare`, and that worker numbers stay in range. Aligning to 64 bytes costs 2560 bytes for the 40 items, which is negligible. I use a named constant for it because the standard library's interference-size constant is not available in every toolchain, and a different line size would affect only speed, not correctness.

@@ -2,7 +2,8 @@
  * Tests parallelRounds() through what its two callbacks see: prepare returns the number of items
  * of the next round, 0 to stop, and the body runs once for each item. The callbacks share plain
  * variables, which is sound only if no body runs during a prepare, so the tests depend on that
- * ordering as well as check it.
+ * ordering as well as check it. Where many small rounds are run, a body writes only to memory of
+ * its item and of its worker, so that the threads compete for items and not for the test's data.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace eqnet {
 namespace {
 
+// The usual size of a cache line; a wrong guess costs time, nothing else.
+constexpr std::size_t cacheLine = 64;
+
+// What the bodies leave for one item, on a cache line of its own. Atomic so
+// that a body run twice or too late shows as a wrong value.
+struct alignas(cacheLine) ItemSlot {
+    std::atomic<std::size_t> written{0};
+    std::atomic<int> runs{0};
+};
+
+// The items one worker ran. Plain, as scratch space picked by the worker
+// number may be: no two threads have the same number.
+struct alignas(cacheLine) WorkerTally {
+    std::size_t items = 0;
+};
+
 // Rounds of 1 to 40 items; each body writes its slot, and each prepare
 // checks that every slot of the round before was written once, by that
 // round, before the next round's items are handed out.
@@ -23,12 +40,13 @@
 {
     for (const int threads : {1, 3, 8}) {
         constexpr std::size_t rounds = 300;
-        std::vector<std::atomic<std::size_t>> slots(40);
-        std::vector<std::atomic<int>> runs(40);
+        std::vector<ItemSlot> slots(40);
+        std::vector<WorkerTally> tallies(static_cast<std::size_t>(threads));
         std::size_t round = 0;
         std::size_t count = 0;
+        std::size_t handedOut = 0;
         std::size_t wrong = 0;
-        std::atomic<std::size_t> largestWorker{0};
+        std::atomic<std::size_t> strayItems{0}; // run under a worker number out of range
         parallelRounds(
             threads,
             [&]() {
@@ -36,25 +54,38 @@
                     // `round` and `count` still describe the round just finished here; on the
                     // first call `count` is 0 and nothing is checked. Slots stay below 40, so
                     // round * 100 + slot differs for every round and slot.
-                    wrong += slots[slot] != round * 100 + slot || runs[slot] != 1 ? std::size_t{1} : std::size_t{0};
-                    runs[slot] = 0;
+                    // Relaxed: parallelRounds() has to make the bodies' writes visible here.
+                    ItemSlot& item = slots[slot];
+                    const bool right = item.written.load(std::memory_order_relaxed) == round * 100 + slot &&
+                                       item.runs.load(std::memory_order_relaxed) == 1;
+                    wrong += right ? std::size_t{0} : std::size_t{1};
+                    item.runs.store(0, std::memory_order_relaxed);
                 }
                 ++round;
                 // Round 1 has 8 items, round 17 has 40 and round 40 has 1. The 0 that ends the
                 // loop comes from one extra prepare, hence rounds + 1 below.
                 count = round > rounds ? 0 : 1 + (round * 7) % 40;
+                handedOut += count;
                 return count;
             },
             [&](std::size_t worker, std::size_t slot) {
-                slots[slot] = round * 100 + slot;
-                ++runs[slot];
-                if (worker > largestWorker) {
-                    largestWorker = worker;
+                ItemSlot& item = slots[slot];
+                item.written.store(round * 100 + slot, std::memory_order_relaxed);
+                item.runs.fetch_add(1, std::memory_order_relaxed);
+                if (worker < tallies.size()) {
+                    ++tallies[worker].items;
+                } else {
+                    strayItems.fetch_add(1, std::memory_order_relaxed);
                 }
             });
         EXPECT_EQ(wrong, 0u) << threads << " threads";
         EXPECT_EQ(round, rounds + 1);
-        EXPECT_LT(largestWorker.load(), static_cast<std::size_t>(threads));
+        EXPECT_EQ(strayItems.load(), 0u) << "worker numbers stay below " << threads;
+        std::size_t tallied = 0;
+        for (const WorkerTally& tally : tallies) {
+            tallied += tally.items;
+        }
+        EXPECT_EQ(tallied, handedOut) << threads << " threads";
     }
 }
 
